The input box accepts a text limit, but a preset longer than that limit still appears in full in the edit box and can be confirmed unchanged. The preset should be shown within the limit, without splitting a surrogate pair, so that callers can rely on the limit they set.

ShowEdit writes text_ into the edit control with SetText and separately passes textLimit_ to SetLimitText. SetLimitText sends EM_SETLIMITTEXT, which restricts what the user can type or paste but leaves text that a program sets alone. The order of the two calls therefore makes no difference: an over-long preset stays whole. With a limit of 5 and the preset "Goalkeeper", the edit shows all ten characters today. If the user confirms without typing, the data exchange probably returns all ten to a caller that asked for at most five.

I cut the text at the point where it goes into the control. Cutting in the setters would be fragile, because the limit and the preset are set by separate calls and a caller may make them in either order. By the time ShowEdit runs, both values are known. I also leave text_ itself uncut: the control gets a shortened copy, so merely opening the dialog does not alter the stored preset. Setting the limit right next to the text keeps the two halves of the rule together.

The limit counts UTF-16 units, so a plain substr could leave half of a character at the end. If the last unit kept is a high surrogate, I drop it as well. With a limit of 3 and a preset of "ab" followed by one emoji, the text has four units. The edit shows all four today; afterwards it shows "ab", because the third unit is only the first half of the emoji. With "Goalkeeper" and a limit of 5, it shows "Goalk".

A limit below 1 means no limit, so such a preset passes through whole, as does a text that is exactly as long as the limit. A test should open the dialog with a preset above, at and below the limit, with a limit of 0, and with a surrogate pair across the cut, and read the edit's text each time. It should also confirm the over-long case without typing and check the returned text, since that is the result callers depend on.

@@ -11,6 +11,21 @@
 #include "win/DataExchange.h"
 #include "win/Edit.h"
 #include "win/WideText.h"
+
+namespace {
+
+// The start of the text that fits the limit, in UTF-16 units; a limit below 1 leaves it whole.
+// A high surrogate at the end of the cut is dropped too, so that no pair is split.
+std::u16string CutToLimit(const std::u16string& text, int limit)
+{
+    if (limit < 1 || text.size() <= static_cast<std::size_t>(limit)) return text;
+    std::size_t length = static_cast<std::size_t>(limit);
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 CDlgInputBox::CDlgInputBox(HWND parent) : CDialogB(IDD_INPUT_BOX, parent) {}
 
@@ -90,11 +105,12 @@
 {
     win::CEdit edit;
     edit.Attach(GetItem(IDC_INPUT_BOX_EDIT));
-    edit.SetText(text_);
+    // The control applies its limit to user input only, so a longer preset is cut here.
+    if (textLimit_ >= 1) edit.SetLimitText(textLimit_);
+    edit.SetText(CutToLimit(text_, textLimit_));
     // Selects the whole preset so that typing replaces it.
     edit.SetSel(0, -1);
     edit.ScrollCaret();
-    if (textLimit_ >= 1) edit.SetLimitText(textLimit_);
     edit.Show(true);
     ::ShowWindow(GetItem(IDC_INPUT_BOX_CHOICES), SW_HIDE);
     edit.Detach();
